In the import dialog, the table of first rows shows which column holds what, but its headings can't be used to choose anything. To put a column into a field, the user has to note its letter, go down to the field boxes and find the same column again in a list. Clicking a column heading with either mouse button should offer that choice directly: begin a field with this column, join it to a field, or take it out of every field. The offer should show what each field holds now, and headings should hint that they can be clicked.

The preview table and the field boxes describe the same assignment from two sides. ShowPreview gives each column a heading made of ColumnTitle and, on a second line, what FieldsOf returns, so a heading already reads "Field A" when that field begins with the column. The heading is only output, though. The constructor connects nothing to the horizontal header, so a click on it has no effect on the choice.

The need comes from the direction in which people decide. They look at the rows, recognise the column with the names in it, and want that one in field B. The boxes ask the question the other way round: for field B, which of these columns? With a few columns this is a small detour, but with twenty it means remembering a letter and searching a list for it.

I want the heading to open a menu for its own column and let that menu set the existing boxes. The boxes stay the single place where the choice is kept, and the comment at the top says that Choice() reads every control back for the caller. If the menu only calls setCurrentIndex on a box, the result reaches the caller by the usual route, and ImportForms, which returns form.Choice() after acceptance, needs no change.

Setting the box also settles the redraw. The same comment says that field boxes redraw the preview when they change, and the existing connection scrolls the table to the chosen column afterwards. A pick from the menu raises the same currentIndexChanged signal as a pick from the list, so headings and first-tab line follow without a second update path. The menu needs no knowledge of ShowPreview.

A simpler design would let a click put the column into the first empty field. I reject it because it has no good answer once all three fields are filled, and because it can't express a joined column. Dragging a heading onto a box would express both, but it is harder to discover and much more code. A menu names every possibility and fits the two sets of boxes that already exist.

Indices need care because two conventions meet. The header counts its sections from 0, while index 0 of a box is "(empty)" or "(nothing)", so box index n is table column n - 1. I convert once, where the menu is made, by passing column + 1. From there on the helpers work only with box indices, and ColumnTitle and FieldsOf are called with the same one-based number in ShowPreview.

Take a list with five columns where fields A, B and C begin with columns 1, 2 and 3. Today a click on the fifth heading changes nothing, and field B keeps index 2. With the menu, the click arrives as section 4, the menu is built for column 5, and its second entry sets the box of field B from 2 to 5. The fifth heading then carries "Field B", and the second heading loses it.

A column may serve more than one field, since FieldsOf collects every match, and the menu must not hide that. Each entry is checkable and is ticked when its box already has the column. Suppose column 2 begins field A and is also joined to field C. Then both entries are ticked, and choosing a ticked one sets only that box back to 0. The last entry, "In no field", sets both boxes to 0 in one step, and it is disabled for a column that no box uses.

Choosing an entry replaces whatever the field had before, and the user should know that beforehand. I therefore put the box's current text after a tab character, which QMenu draws in the right-hand part of the entry. A heading taken from the list can be long, so the text is elided at 30 average characters. It can also contain an ampersand, which a menu would treat as a mnemonic marker, so each one is doubled after eliding.

I open the menu with popup rather than exec. The slot returns at once and no nested event loop runs inside the header's mouse handling. The menu has the dialog as parent and WA_DeleteOnClose, so a dismissed menu does not linger until the dialog ends. Its lambdas hold pointers or references to boxes that belong to the dialog, and the menu, as the dialog's child, can't outlive the dialog itself.

The position needs one guard. When the table is scrolled sideways, a partly visible heading starts left of the viewport and sectionViewportPosition is negative. I clamp this to 0, so the menu opens inside the table's width, directly below the heading row. For the right button, logicalIndexAt gives -1 where there is no section, and the handler returns before it builds anything. The left button comes through sectionClicked, which always names a real section.

A feature behind a heading is easy to miss, so each heading item gets a tool tip that says a click chooses its fields. It has to be set in ShowPreview, because tblPreview_->clear() discards the header items on every redraw. The heading text itself stays title.trimmed(), so anything that reads it finds what it finds now. The field boxes remain the way to do this from the keyboard.

The letter of a field is worked out in both AddFieldEntries and FieldsOf with the same expression, and the menu would be a third place. I move it into a small helper used by all three, which leaves the visible texts as they are. The menu's helpers are free functions that take the two arrays of boxes, because they need nothing else from the dialog and the class declaration can then remain untouched.

A test should open the menu by clicking a section of tblPreview's header, find it by its object name and trigger entries. It should check that Choice() has the column in the right field, that a ticked entry empties its box, and that the last entry clears a column from a field and a join together. A right click should give the same menu, and a heading containing an ampersand deserves a case for the current-value text. A column that no field uses should show the last entry disabled.

@@ -6,6 +6,8 @@
  * the first tab. Separator, encoding, hidden rows and heading change the rows, so they reread the
  * source. Field boxes only redraw, and the separator box only updates the first-tab line. Choice()
  * reads every control back for the caller once the dialog is accepted.
+ * A click on a column's heading opens a menu that sets the same field boxes for that column, so
+ * the boxes alone hold the choice, and the preview follows them as usual.
  */
 #include "app/ui/frmImport.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -53,6 +56,55 @@
     // The popup is as wide as its widest title, but never wider than most, here the dialog's
     // width.
     box.view()->setMinimumWidth(std::min(box.view()->sizeHintForColumn(0), most));
+}
+
+using ColumnBoxes = std::array<QComboBox*, kFieldsPerTab>;
+
+/// "A" for field 0.
+QChar FieldLetter(std::size_t field) {
+    return QChar('A' + static_cast<int>(field));
+}
+
+/// One entry of a heading's menu, ticked where the box has the column already.
+void AddFieldChoice(QMenu& menu, const QString& title, QComboBox& box, int column) {
+    constexpr int kLettersShown = 30;
+    // The choice replaces what the box has now, so the entry shows that on its right, which is
+    // where a menu draws the text behind a tab.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString now = metrics.elidedText(box.currentText(), Qt::ElideRight, kLettersShown * metrics.averageCharWidth());
+    now.replace("&", "&&"); // a single one would underline the next letter
+    const bool chosen = box.currentIndex() == column;
+    QAction* entry = menu.addAction(title + "\t" + now);
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    // A ticked entry empties its box again.
+    QObject::connect(entry, &QAction::triggered, &box,
+                     [&box, column, chosen] { box.setCurrentIndex(chosen ? 0 : column); });
+}
+
+/// What the field boxes offer, for one column, which counts from 1 as their indices do.
+QMenu* MakeColumnMenu(const ColumnBoxes& fields, const ColumnBoxes& joined, int column, QWidget* parent) {
+    auto* menu = Named(new QMenu(parent), "mnuColumn");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        AddFieldChoice(*menu, frmImport::tr("Field %1").arg(FieldLetter(field)), *fields[field], column);
+    menu->addSeparator();
+    for (std::size_t field = 0; field < joined.size(); ++field)
+        AddFieldChoice(*menu, frmImport::tr("Joined to field %1").arg(FieldLetter(field)), *joined[field], column);
+    menu->addSeparator();
+    // One column may be in several boxes; the last entry takes it out of all of them.
+    std::vector<QComboBox*> users;
+    for (const auto& boxes : {fields, joined})
+        for (QComboBox* box : boxes)
+            if (box->currentIndex() == column)
+                users.push_back(box);
+    QAction* none = menu->addAction(frmImport::tr("In no field"));
+    none->setEnabled(!users.empty());
+    QObject::connect(none, &QAction::triggered, parent, [users] {
+        for (QComboBox* box : users)
+            box->setCurrentIndex(0);
+    });
+    return menu;
 }
 
 /// As much of a cell as anybody reads in a table.
@@ -86,6 +138,20 @@
                 // Index 0 is "(empty)" or "(nothing)", so box index n is table column n − 1.
                 tblPreview_->scrollTo(tblPreview_->model()->index(0, column - 1));
             });
+    // A click on a heading, with either button, offers the fields for its column.
+    QHeaderView* header = tblPreview_->horizontalHeader();
+    const auto offerFields = [this, header](int column) {
+        if (column < 0)
+            return; // no heading there
+        // A heading that is scrolled partly out of view begins left of the table.
+        const int left = std::max(0, header->sectionViewportPosition(column));
+        QMenu* menu = MakeColumnMenu(cboFields_, cboJoined_, column + 1, this);
+        menu->popup(header->viewport()->mapToGlobal(QPoint(left, header->viewport()->height())));
+    };
+    connect(header, &QHeaderView::sectionClicked, this, offerFields);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, offerFields](const QPoint& place) { offerFields(header->logicalIndexAt(place)); });
     // Column titles come from the first row when it is a heading, so the boxes are refilled; each
     // box keeps its index where it still exists.
     connect(chkHeading_, &QCheckBox::toggled, this, [this] {
@@ -156,7 +222,7 @@
 void frmImport::AddFieldEntries(QFormLayout* entries) {
     // The letters run from A, one for each of the kFieldsPerTab fields.
     for (std::size_t field = 0; field < cboFields_.size(); ++field) {
-        const QChar letter('A' + static_cast<int>(field));
+        const QChar letter = FieldLetter(field);
         cboFields_[field] = MakeColumnBox("cboField", field);
         cboJoined_[field] = MakeColumnBox("cboJoined", field);
         SetPurpose(*cboJoined_[field], tr("Column joined to field %1").arg(letter));
@@ -280,7 +346,7 @@
     QStringList fields;
     // With column 2 chosen for field A and joined to field C, column 2 reads "Field A, + Field C".
     for (std::size_t field = 0; field < cboFields_.size(); ++field) {
-        const QString name = tr("Field %1").arg(QChar('A' + static_cast<int>(field)));
+        const QString name = tr("Field %1").arg(FieldLetter(field));
         if (cboFields_[field]->currentIndex() == column)
             fields << name;
         if (cboJoined_[field]->currentIndex() == column)
@@ -300,7 +366,10 @@
     for (int column = 0; column < columns_; ++column) {
         const QString title = ColumnTitle(column + 1) + "\n" + FieldsOf(column + 1);
         // Trimming drops the trailing line break of a column that no field uses.
-        tblPreview_->setHorizontalHeaderItem(column, new QTableWidgetItem(title.trimmed()));
+        auto* heading = new QTableWidgetItem(title.trimmed());
+        // clear() has dropped the old headings, and their tool tips with them.
+        heading->setToolTip(tr("Click to choose the fields for this column"));
+        tblPreview_->setHorizontalHeaderItem(column, heading);
     }
     for (int row = first; row < count; ++row) {
         const auto& cells = rows_[static_cast<std::size_t>(row)];
